Git also accepts scp-style remotes whose host is written in square brackets, which is how it takes an IPv6 address or a port: `git@[::1]:owner/name.git`, `[git@host:22]:owner/name.git`, and the same two forms without the user. Today `normalize_remote_url` cuts these at a colon inside the brackets or does not cut them, so a piece of the host ends up in the owner, and the key matches no other spelling of the same repository. These remotes should give the plain `owner/name` key. Results for other remotes, and the answers of `is_plain_http_remote`, should stay as they are.

The key that `normalize_remote_url` returns is meant to be the same for each way of writing one repository's address. After trimming, the function distinguishes three shapes. A text with "://" loses its scheme and authority, a text with an "@" before its first ":" is taken as scp-style and loses everything up to that colon, and any other text is used as a path as it stands. The last two pieces of what remains become the key.

The weak point is the phrase "first colon". In an scp-style remote the colon that matters is the one between host and path, and the first colon is that one only while the host itself contains none. Git lets a user put the host in brackets exactly when it does contain one, either because it is an IPv6 address or because a port is written next to it. For those remotes the present rule cuts in the wrong place.

Take `git@[::1]:owner/name.git`. The first colon is directly after the opening bracket, and the text before it, `git@[`, contains an "@", so the scp-style branch applies. It leaves `:1]:owner/name.git`. The last slash separates off `name.git`, the suffix is dropped, and the owner is everything before that slash, because there is no earlier one. The key comes out as `:1]:owner/name`.

The port form fails in the same way. `[git@host:22]:owner/name.git` is cut after `host`, which leaves `22]:owner/name.git` and gives the key `22]:owner/name`. Without a user, `[::1]:owner/name.git` has no "@" before its first colon, so nothing is cut and the key is `[::1]:owner/name`. None of these equals the `owner/name` that an https address of the same repository gives. The repository identity code returns this key directly, so a checkout with such a remote is probably looked up under a name that nobody registered.

The smallest remedy would be to search for the last colon instead of the first. I don't want that, because a path may contain a colon too: `git@host:owner/na:me` would then lose its owner. Searching for "]:" anywhere in the text has a similar fault, since a directory name can contain those two characters. The brackets have to be recognised at the position where a host can stand, and the path starts after the colon that follows the closing bracket.

The file already knows how to read a bracketed host. `is_plain_http_remote` checks for "[", finds the "]" and takes what is between them, or else takes the text up to the first ":". I would rather have one reading of brackets than two, so I move that step into `split_host`. It returns a `HostPart` with the host's text, the flag for brackets, and whatever follows the host. For a URL that remainder is a port or nothing. For an scp-style remote it is the colon and the path, which is the piece I need.

Sharing the step must not change what `is_plain_http_remote` answers. A missing closing bracket returns true today, and it still does, because `split_host` returns none and the function then reports the address as not local. For `http://[::1]:8080/x` the host text is `::1` with the flag set, as before, and the answer is false. For `http://localhost:8080` the text ends at the colon, so the name is `localhost` and the answer is false again. `is_local_host` now takes the `HostPart` instead of a view and a separate flag, but its comparisons are the same.

The new form is recognised by `bracketed_scp_path`. It looks for the first "[", ":" or "/" and goes on only if that character is "[" and is either the first in the text or directly after an "@". This way a bracket inside a path, as in `owner/[x]:name`, is never read as a host, because the slash comes first. The host must also be non-empty and contain no slash, and a colon must follow the closing bracket. Anything else yields none and falls through to the rules that exist now, so a malformed text such as `git@[::1/owner/name` keeps its present result.

I don't require a user for the bracketed form, although the unbracketed form does require an "@". Without the "@", `host:owner/name` could be a relative path that happens to contain a colon, and I leave its key alone. Brackets that enclose the whole host and are followed by a colon hardly leave that doubt, and git reads them as a host. With the user inside the brackets the "@" is simply part of the bracketed text, so the port form needs no extra case.

With three shapes plus the bracketed one, the opening of `normalize_remote_url` would become a long chain of conditions that assign to the same variable. I move the choice into `remote_path`, which returns the path for whichever shape matches. The scheme check stays first, so `ssh://git@[::1]:22/owner/name` is handled by the "://" rule and never reaches the bracket test. The query and fragment are still cut after the path has been found.

With this in place `git@[::1]:owner/name.git` works out as follows. The first of the three characters is the "[" at index 4, and an "@" stands before it. `split_host` gives the name `::1` and the remainder `:owner/name.git`, so the path is `owner/name.git` and the key is `owner/name`. The port example gives the host text `git@host:22`, the same remainder and the same key.

Two neighbouring cases are worth checking. An absolute path, `git@[::1]:/srv/owner/name.git`, already gives `owner/name`, because an earlier slash bounds the owner, and it continues to do so. A path with one piece, `git@[::1]:name.git`, contains no slash and gives none both before and after. With a leading slash, `git@[::1]:/name.git` changes from `:1]:/name` to `/name`, which has an empty owner, just as the unbracketed spelling does.

A test should pin down the four bracketed spellings, with the user before the brackets, inside them and absent, each giving `owner/name`. Next to them belong `owner/[x]:name` and a remote without its closing bracket, to show that their keys do not move. For `is_plain_http_remote`, a bracketed loopback address with a port, a bracketed address of another machine and an unclosed bracket cover the shared step. The only result callers will see change is the key of a remote with a bracketed host. If keys of the old shape have been saved anywhere, they no longer match, which still has to be checked, though I doubt that such a key was ever of use.

@@ -1,4 +1,6 @@
 #include "norle/config/remote_url.h"
+
+#include <algorithm>
 
 #include "norle/base/ascii.h"
 #include "norle/base/white_space.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// A host at the start of a text, and what the text goes on with.
+struct HostPart {
+  std::string_view name;  // without brackets
+  std::string_view rest;  // after the host: empty, or ":" and a port or path
+  bool bracketed;         // whether the host was written in "[...]"
+};
 
 // A number 0-255 in decimal without leading zeros.
 bool is_decimal_octet(std::string_view text) {
@@ -33,11 +42,23 @@
   return parts == 3;
 }
 
-// `host` is the name or address without brackets; `bracketed` says whether
-// the URL wrote it in "[...]".
-bool is_local_host(std::string_view host, bool bracketed) {
-  if (bracketed) return host == "::1";
-  const std::string lower = base::ascii_lower(host);
+// The host `text` begins with: what is inside "[...]" when it starts with a
+// bracket, else everything up to the first ":". None when the bracket is not
+// closed.
+std::optional<HostPart> split_host(std::string_view text) {
+  if (!text.starts_with('[')) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    return HostPart{text.substr(0, end), text.substr(end), false};
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return HostPart{text.substr(1, close - 1), text.substr(close + 1), true};
+}
+
+// Whether a URL's host names this machine.
+bool is_local_host(const HostPart& host) {
+  if (host.bracketed) return host.name == "::1";
+  const std::string lower = base::ascii_lower(host.name);
   const std::string_view h = lower;
   return h == "localhost" || h.ends_with(".localhost") || is_loopback_ipv4(h);
 }
@@ -46,6 +67,39 @@
 std::size_t authority_length(std::string_view rest) {
   const std::size_t end = rest.find_first_of("/?#");
   return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The path of an scp-style remote whose host is in brackets, as git takes an
+// IPv6 address or a port: "user@[::1]:owner/name" or
+// "[user@host:22]:owner/name", either also without the user. None for any
+// other text.
+std::optional<std::string_view> bracketed_scp_path(std::string_view text) {
+  // Only a user may stand before the bracket; after a ":" or "/" it belongs
+  // to a path.
+  const std::size_t open = text.find_first_of("[:/");
+  if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
+  if (open > 0 && text[open - 1] != '@') return std::nullopt;
+  const std::optional<HostPart> host = split_host(text.substr(open));
+  if (!host || host->name.empty() || !host->rest.starts_with(':')) return std::nullopt;
+  // Brackets around a "/" hold no host.
+  if (host->name.find('/') != std::string_view::npos) return std::nullopt;
+  return host->rest.substr(1);
+}
+
+// The path in a git remote address: after the authority's "/" for an address
+// with "://", after the host's ":" for an scp-style one, else all of it.
+std::string_view remote_path(std::string_view remote) {
+  if (const std::size_t scheme = remote.find(kSchemeSeparator);
+      scheme != std::string_view::npos) {
+    remote.remove_prefix(scheme + kSchemeSeparator.size());
+    const std::size_t slash = remote.find('/');
+    return slash == std::string_view::npos ? std::string_view() : remote.substr(slash + 1);
+  }
+  if (const std::optional<std::string_view> path = bracketed_scp_path(remote)) return *path;
+  const std::size_t colon = remote.find(':');
+  const bool scp_style = colon != std::string_view::npos &&
+                         remote.substr(0, colon).find('@') != std::string_view::npos;
+  return scp_style ? remote.substr(colon + 1) : remote;
 }
 
 }  // namespace
@@ -59,17 +113,9 @@
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
     host.remove_prefix(at + 1);
   }
-  bool bracketed = false;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    // An address without its closing bracket is no local one.
-    if (close == std::string_view::npos) return true;
-    bracketed = true;
-    host = host.substr(1, close - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return !is_local_host(host, bracketed);
+  const std::optional<HostPart> part = split_host(host);
+  // An address without its closing bracket is no local one.
+  return !part || !is_local_host(*part);
 }
 
 std::string display_url(std::string_view url) {
@@ -91,17 +137,8 @@
 }
 
 std::optional<std::string> normalize_remote_url(std::string_view url) {
-  std::string_view text = base::trim_white_space(url);
-  if (const std::size_t scheme = text.find(kSchemeSeparator); scheme != std::string_view::npos) {
-    text.remove_prefix(scheme + kSchemeSeparator.size());
-    const std::size_t slash = text.find('/');
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  } else if (const std::size_t colon = text.find(':');
-             colon != std::string_view::npos &&
-             text.substr(0, colon).find('@') != std::string_view::npos) {
-    text.remove_prefix(colon + 1);
-  }
-  text = text.substr(0, text.find_first_of("?#"));
+  const std::string_view path = remote_path(base::trim_white_space(url));
+  const std::string_view text = path.substr(0, path.find_first_of("?#"));
 
   const std::size_t last_slash = text.rfind('/');
   if (last_slash == std::string_view::npos) return std::nullopt;
